A small share that is placed at its full or half target size can come out one pixel short on the side derived from its ratio. With a 1920 x 1080 sender screen, a 1000 x 720 share is laid out as 999 x 720 and a 1280 x 600 share as 1280 x 599. Such a picture is resampled for no reason, which softens text. CalcPresentRect should give the exact whole length where the ratio yields one, and still drop a real fraction. When a share is fitted to the window, a length exactly halfway between two pixels should round up reliably.

CalcPresentRect handles a share of up to 1280 x 720 by fixing one side to target and deriving the other from the source ratio. The ratio r is a float quotient of sw and sh. A wide share gets its height from target / r, and any other share gets its width from target * r. Both results go through TruncU32, which drops the fraction.

The trouble is that r is already rounded before it is used. If the exact answer is a whole number and the rounding error pulls the float result slightly below it, TruncU32 removes nearly a whole pixel. Truncation is harmless for a length such as 1028.57, but it turns the tiniest error into a full pixel when the length should be exactly 1000.

A 1000 x 720 share from a 1920 x 1080 sender screen shows this. It is not wide, so its height governs, and at full size target is 720. The nearest float to 1000 / 720 is about 1.38888884, slightly below the real ratio. Multiplying it by 720 gives about 999.99996, and the nearest float to that product is 999.99994, not 1000. TruncU32 returns 999, so a picture that needs no scaling horizontally is squeezed by one column.

The wide branch fails in the same way through its division. For a 1280 x 600 share from the same screen, target is 1280 and r is the float nearest 32/15, which lies slightly above it. The division then gives about 599.99994, so h becomes 599. In both examples the governing side already has the target length, so the share should simply keep its size.

One way out is to add 0.5 before the conversion, as the window fit does. That would repair these two shares, but it would also change lengths that really have a fraction. A 1000 x 700 share with target 720 has an exact width of about 1028.57, and it is 1028 wide today; rounding would make it 1029. The fault is the inexact quotient, not the decision to truncate, so I want to keep the truncation.

Moving the computation to double would make the error much smaller, but r would still be rounded before it is used, so whole results would still rest on an argument about error sizes. The inputs are uint32_t values, and the product of two of them always fits in 64 bits. Multiplying first and dividing once as uint64_t therefore gives the exact quotient with its fraction dropped. That is what MulDivTrunc does, and it needs no tolerance.

With it, the first example computes 720 * 1000 / 720 and gets 1000, and the second computes 1280 * 600 / 1280 and gets 600. The 1000 x 700 share still gets 1028. For sides this small, the float error is far less than the distance from a fractional length to the next whole number, so only the lengths that should be whole change.

Once the derived side no longer uses r, the only thing left for it in that branch is the test against kWideRatio. I compare sw * 9 with sh * 16 instead, which cannot overflow because the enclosing condition limits sw to 1280 and sh to 720. A share of exactly 16:9 still counts as not wide. The closest other ratio at these sizes is far enough from 16/9 that the float test already classified it correctly, so no share changes branch.

The window fit deserves the same treatment, because it uses a rounded ratio as well. Its 0.5 hides the error for most lengths, but not for one that falls exactly halfway. A 2560 x 1200 share in a 1264 x 700 window has an exact height of 592.5. The float division gives slightly less, so adding 0.5 and truncating produces 592 with y at 54. MulDivRound adds half the divisor to the exact product before it divides, which gives 593 with y at 53. This is one pixel on a picture that is scaled anyway, but the result should not depend on which way r happened to be rounded.

To choose the fitted side I compare sw * wh with ww * sh, the cross products of the two ratios, which also fit in 64 bits. This keeps the present results for zero sides. A 0 x 0 share or a 0 x 0 window makes one of the float ratios NaN today, so neither comparison holds and the window rectangle is used; with cross products both sides are 0 and the same branch is taken. The divisor is also safe: sw cannot be 0 when its product is the greater one, and sh cannot be 0 in the opposite branch.

The small-share branch does need a guard. A 0 x 0 share is not wide, so its width would be computed as target * 0 / 0. Today the NaN goes through TruncU32 and becomes 0, and MulDivTrunc returns 0 for a zero divisor to match. A share with only one zero side divides by the other side, so it gets a derived length of 0 as before.

TruncU32 has no remaining use after this, so it goes. Leaving an unused function in the unnamed namespace would probably cause a compiler warning. TruncI32 stays, and its comment has to carry the explanation of saturation on its own. The comment at the top of the file also has to change, because it speaks of two saturating helpers and says that float results go through them. The new helpers need no clamp: a derived side of a small share is at most 1280, and a fitted side never exceeds the window side it is fitted to.

The signature of CalcPresentRect stays as it is, so as_view.cpp and wall_sub_renderer.cpp compile unchanged and only receive the corrected lengths. One consequence follows from the check of w and h against the window. A 1000 x 720 share in a 999 x 720 window passes that check today because it is computed as 999 wide. With the right width it no longer fits, so it is scaled to 999 x 719, which is the correct fit.

Tests should pin both examples in a 1920 x 1080 window: 1000 x 720 stays 1000 x 720, and 1280 x 600 stays 1280 x 600. A half-size case is also useful, since 1000 x 720 with target 360 should give 500 x 360. The 1000 x 700 share should still be 1028 wide, which guards against someone replacing the truncation with rounding. The 592.5 case pins the fit, and a 0 x 0 share pins the zero divisor.

@@ -2,9 +2,10 @@
  * Computes placement rectangles for a shared screen and the scroll origin that follows a remote
  * pointer. CalcPresentRect picks a size for small shares from the remembered full/half state, then
  * centres the result or fits it to the window; that state and its last switch time are all it
- * carries from call to call. The mapping functions and FollowCursorScroll are stateless. Float
- * results become integers through the two saturating helpers, so extreme sizes give clamped
- * numbers.
+ * carries from call to call. The mapping functions and FollowCursorScroll are stateless.
+ * CalcPresentRect derives one side from another in 64-bit integers, so that a whole length comes
+ * out whole. The other functions work in floating point, and their results become integers
+ * through a saturating helper, so extreme sizes give clamped numbers.
  */
 #include "source/windows/share_present.h"
 
@@ -17,24 +18,31 @@
 namespace Corvane {
 namespace {
 
-// The float nearest 16/9: a share of exactly that ratio is not wide.
-constexpr float kWideRatio = 1.7777778f;
+// A share is wide when its width to height is more than 16:9; one of exactly that ratio is not.
+constexpr uint32_t kWideRatioWidth = 16;
+constexpr uint32_t kWideRatioHeight = 9;
 constexpr uint32_t kLargeWidth = 1280;
 constexpr uint32_t kLargeHeight = 720;
 constexpr uint32_t kFullAfterDropMs = 5000;   // back to full from a clearly large size
 constexpr uint32_t kSlowSwitchMs = 10000;     // either way from the band in between
 
+// v * num / den with the fraction dropped. The product of two uint32_t values always fits in 64
+// bits, so the quotient is exact. A ratio rounded to float first could put a whole result just
+// below its value, and dropping the fraction would then cost a pixel.
+uint32_t MulDivTrunc(uint32_t v, uint32_t num, uint32_t den) {
+    // Only a share of 0 x 0 gets here with a zero divisor; it has no ratio and no extent.
+    if (den == 0) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(v) * num / den);
+}
+// The same rounded to the nearest integer, a half upwards. den must not be 0. Adding half of it
+// cannot overflow: the largest product is more than 2^32 below the end of the 64-bit range.
+uint32_t MulDivRound(uint32_t v, uint32_t num, uint32_t den) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * num + den / 2) / den);
+}
 // Truncation toward zero that saturates instead of leaving the range (NaN gives 0): sizes
-// near the ends of the range must not turn the conversion into undefined behaviour.
-uint32_t TruncU32(float v) {
-    // The test is negated because every comparison with NaN is false: NaN, zero and negatives all
-    // leave here.
-    if (!(v > 0.0f)) return 0;
-    // 2^32 is exact as a float while the largest uint32_t is not, hence the bound is the first
-    // value out of range.
-    if (v >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(v);
-}
+// near the ends of the range must not turn the conversion into undefined behaviour. 2^31 is exact
+// as a float while the largest int32_t is not, hence the upper bound is the first value out of
+// range.
 int32_t TruncI32(float v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
@@ -57,9 +65,9 @@
     uint32_t w = sw;
     uint32_t h = sh;
     if (sw <= kLargeWidth && sh <= kLargeHeight) {
-        const float r = static_cast<float>(sw) / static_cast<float>(sh);
         const uint32_t t = m_tick();
-        const bool wide = r > kWideRatio;
+        // sw / sh > 16 / 9 without a division; the limits above keep both products small.
+        const bool wide = sw * kWideRatioHeight > sh * kWideRatioWidth;
         // A wide share is governed by its width, others by their height. The sender's screen
         // dimension, capped at the limit, is the full target: a 1920-wide screen gives m = 1280.
         const uint32_t limit = wide ? kLargeWidth : kLargeHeight;
@@ -83,12 +91,13 @@
         const uint32_t target = m_fullSize ? m : m >> 1;
         if (wide) {
             w = target;
-            // The other side follows from the source ratio: a 640 x 480 share with target 720
-            // becomes 960 x 720.
-            h = TruncU32(static_cast<float>(target) / r);
+            // The other side follows from the source's own sides, a fraction being dropped: a
+            // 640 x 480 share with target 720 becomes 960 x 720. A share whose governing side
+            // already has the target length keeps its exact size, so it is not resampled.
+            h = MulDivTrunc(target, sh, sw);
         } else {
             h = target;
-            w = TruncU32(static_cast<float>(target) * r);
+            w = MulDivTrunc(target, sw, sh);
         }
     }
     if (w <= ww && h <= wh) {
@@ -98,19 +107,23 @@
         *height = h;
         return;
     }
-    // Aspect fit with the source's own ratio and no tolerance.
-    const float r = static_cast<float>(sw) / static_cast<float>(sh);
+    // Aspect fit with the source's own ratio and no tolerance. The cross products compare sw / sh
+    // with ww / wh exactly. A source or a window of 0 x 0 makes them equal and takes the last
+    // branch.
+    const uint64_t sourceSpan = static_cast<uint64_t>(sw) * wh;
+    const uint64_t windowSpan = static_cast<uint64_t>(ww) * sh;
     // A source wider than the window fills its width and is centred vertically: 1920 x 1080 in 800
     // x 600 gives 800 x 450 at y = 75.
-    const float q = static_cast<float>(ww) / static_cast<float>(wh);
-    if (r > q) {
+    if (sourceSpan > windowSpan) {
+        // The greater product is not 0, so neither is sw here, nor sh in the next branch. The
+        // rounded side is never longer than the window's.
         *width = ww;
-        *height = TruncU32(static_cast<float>(ww) / r + 0.5f);
+        *height = MulDivRound(ww, sh, sw);
         *x = 0;
         *y = (wh - *height) >> 1;
-    } else if (r < q) {
+    } else if (sourceSpan < windowSpan) {
         *height = wh;
-        *width = TruncU32(static_cast<float>(wh) * r + 0.5f);
+        *width = MulDivRound(wh, sw, sh);
         *y = 0;
         *x = (ww - *width) >> 1;
     } else {
